The start-up repair tests pin down the failed shipment repair and the repeated placement copy, but leave neighbouring promises unchecked. Please cover these:

- A start leaves finished repairs alone and keeps their recorded times.
- A refused orphan purge does not stop the start.
- A second shipment repair adds no duplicates and leaves the orders' old shipment list as it was.
- A placement copy that is refused part-way stops the start, stays unmarked, and completes correctly on the next one.

These repairs touch sellers' stored data, so a regression could lose or double it unnoticed. Keep the existing checks.

The repairs run while the database is opened, and each one records its completion in a row of app_settings. The shipment test goes furthest today: a trigger refuses S2, the start fails, the file is inspected, and the next start completes with two shipments and the status SHIPPED. It stops there. Nothing in it runs a completed shipment repair a second time, although the repair has to be safe to repeat.

From the contract of the repairs I know that the shipment and pickup repairs each run in one transaction, while the placement copy and the orphan purge have none. The first three return their failure and stop the start, whereas the purge only logs. Inserts ignore rows that already exist, and the legacy JSON columns are left as they are. These differences are what the tests should pin down, because a refactoring that treats all the repairs alike would break some of them.

The most valuable gap is the placement copy. The last test runs it twice, but both runs succeed. Without a transaction, a failure in the middle may leave some places already written, and the next start then has to fill in the rest without disturbing them. I use two products, one with quantity 2 at 'x-1' and one with quantity 3 at 'x-2', and a trigger that refuses the code 'X-2'. The start must fail with "refused" in its detail, and the flag must be absent.

I deliberately do not check whether 'X-1' is in the file after that failure. With no transaction, either answer is legitimate: it depends on whether the copy is one statement or a loop, and on the order in which it visits the products. Pinning that down would turn an implementation detail into a promise. What must hold is that 'X-2' is absent, and that after the trigger is dropped the next start gives exactly two rows with quantities 2 and 3. If a rerun added to an existing quantity, 'X-1' could end up with 4, and the check on that row would fail.

That test needs the same steps as the shipment test: fail a start, read its error, then look at the file through a connection that does not migrate it. At present those steps are written out inline with sqlite3_open and sqlite3_close. Copying them would be the shortest route, but the inline form has a weakness: if the ASSERT_TRUE on dropping the trigger fails, the test returns before sqlite3_close and the handle leaks. I therefore move the steps into the fixture as failed_start_detail and plain_connection, and use them in both places.

For plain_connection I return a std::shared_ptr<sqlite3> with sqlite3_close as its deleter, so the connection closes on every way out of the block. A helper that takes a lambda would also work, but a fatal assertion inside a lambda only leaves the lambda, and the test would carry on with a broken state. With the smart pointer the assertions stay in the test body and still stop the test. The helper gives null when the file does not open, and the callers assert on that before they use the connection.

failed_start_detail releases the held database first, as the shipment test does now, and then calls db_open_and_migrate directly. If the start unexpectedly succeeds, it returns "<no failure>", which does not contain "refused". The check on the detail becomes an ASSERT_NE, so an unexpected success still stops the test at that point, as ASSERT_FALSE does today. It also covers the wrong error: a failure with another text now stops the test and is printed, where the present EXPECT_NE lets the test go on.

In the shipment test the order holds '["S1","S2"]'. Under the present lines the last things checked are the count of 2 and the status. I extend it by clearing the flag and starting once more. The old column still names both shipments, so the repair meets its own earlier rows. The count must stay 2, where a plain insert without a uniqueness guard would give 4. The column must still read '["S1","S2"]', which confirms that the legacy data is left alone.

Skipping finished repairs needs its own case. The fixture's first open sets the flags on an empty database, so I add an order with a shipment and a product with a location, and leave the flags in place. After a restart, shipments and stock_product_locations must both be empty. I also overwrite the four flag values with a fixed time in 2001. Comparing against the time of the first open would be fragile, because two starts can fall within the same second, whereas a rewritten flag can never equal the 2001 value.

That flag check covers the pickup repair as well, since its key is among the four. I do not add pickup rows: the columns it reads are not something this test establishes, and guessing at them would make the case brittle. The flag value alone already shows whether the pickup repair marked itself done again.

The purge is the opposite of the other failures. I insert one buyer that has no order, let a trigger refuse every deletion from buyers, clear the purge's flag and restart. The start must succeed; open_migrated already reports a failure otherwise, and I assert that the database is there before querying it. The buyer must still exist, which shows that the purge really met the refusal. I leave the log wording and the state of the flag after a failed purge unchecked, because I have not confirmed either of them.

All of this is confined to the tests and relies only on behaviour the program already promises, so I expect every case to pass without a change to the repairs. The existing checks on rolled-back shipments, the missing flag and the null local_status stay exactly as they are, running on a connection obtained from the fixture. The new cases use the real file on disk like the others, since closing and reopening is what imitates a restart.

@@ -28,6 +28,20 @@
   void rerun_on_next_start(const char* flag) {
     exec(*database, std::string("DELETE FROM app_settings WHERE key = '") + flag + "'");
   }
+  // Starts on the file and returns the detail of the failure, which restart() does not give.
+  std::string failed_start_detail() {
+    database.reset();
+    auto opened = db_open_and_migrate(file);
+    return opened ? "<no failure>" : opened.error().detail;
+  }
+  // A plain connection shows the file as the last start left it; opening through the migration would
+  // run a repair again. It closes with its last owner and is null when the file does not open.
+  std::shared_ptr<sqlite3> plain_connection() {
+    sqlite3* connection = nullptr;
+    int code = sqlite3_open(file.c_str(), &connection);
+    std::shared_ptr<sqlite3> plain(connection, sqlite3_close);
+    return code == SQLITE_OK ? plain : nullptr;
+  }
   void restart() {
     // Releases the old handle first; assignment alone would open the file a second time while the
     // first handle was still alive.
@@ -52,6 +66,22 @@
             4);
 }
 
+TEST_F(Repairs, FinishedRepairsAreSkippedAndKeepTheirFlags) {
+  // There is work for two of the repairs, but every flag is present. The old time in the flags
+  // tells a kept flag from one written again within the same second.
+  exec(*database,
+       "INSERT INTO orders (account_name, external_order_id, marketplace, owner, shipment_ids) "
+       "VALUES ('a', 'e', 'allegro', 'u1', '[\"S1\"]');"
+       "INSERT INTO stock_products (id, owner, sku, name, qty, location, created_at) "
+       "VALUES (1, 'u1', 'S', 'N', 2, 'x-1', 'now');"
+       "UPDATE app_settings SET value = '2001-02-03T04:05:06+00:00' WHERE key IN ('shipments_migrated_v1', "
+       "'pickups_migrated_v1', 'orphans_purged_v1', 'stock_placements_v1')");
+  restart();
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM shipments"), 0);
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_product_locations"), 0);
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM app_settings WHERE value = '2001-02-03T04:05:06+00:00'"), 4);
+}
+
 TEST_F(Repairs, OrphanPurgeRunsOnceAndCountsWhatItDeleted) {
   // The order refers to buyer 1. Buyer 2 and delivery 1 have no order, which makes the 2 deletions
   // in the printed line a sum over both tables.
@@ -73,6 +103,17 @@
   EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM buyers"), 2);
 }
 
+TEST_F(Repairs, RefusedOrphanPurgeDoesNotStopTheStart) {
+  exec(*database,
+       "INSERT INTO buyers (id) VALUES (1);"
+       "CREATE TRIGGER refuse_purge BEFORE DELETE ON buyers BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  rerun_on_next_start("orphans_purged_v1");
+  restart();
+  ASSERT_TRUE(database);
+  // The buyer has no order, so only the refusal can have kept it.
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM buyers"), 1);
+}
+
 TEST_F(Repairs, FailedShipmentRepairLeavesNothingAndStopsTheStart) {
   // The trigger refuses S2 but not S1, so a repair without a transaction could leave S1 behind.
   exec(*database,
@@ -81,16 +122,12 @@
        "CREATE TRIGGER refuse_second BEFORE INSERT ON shipments WHEN NEW.external_shipment_id = 'S2' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   rerun_on_next_start("shipments_migrated_v1");
-  database.reset();
-  // Called directly because the test needs the error result, which restart() does not return.
-  auto failed = db_open_and_migrate(file);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().detail.find("refused"), std::string::npos);
+  std::string detail = failed_start_detail();
+  ASSERT_NE(detail.find("refused"), std::string::npos) << detail;
   {
-    sqlite3* connection = nullptr;
-    // A plain connection shows the file as the failed start left it; opening through the migration
-    // would run the repair again.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+    auto plain = plain_connection();
+    ASSERT_TRUE(plain);
+    sqlite3* connection = plain.get();
     EXPECT_EQ(db_query_i64(connection, "SELECT COUNT(*) FROM shipments").value(), 0);
     // The flag must be undone together with the rows, or the next start would skip the unfinished
     // repair.
@@ -98,12 +135,17 @@
               0);
     EXPECT_EQ(db_query_i64(connection, "SELECT local_status IS NULL FROM orders").value(), 1);
     ASSERT_TRUE(db_exec(connection, "DROP TRIGGER refuse_second"));
-    // Closed before the next start, which now finds no trigger and completes the same repair.
-    sqlite3_close(connection);
+    // The block closes the connection before the next start, which now finds no trigger and
+    // completes the same repair.
   }
   database = testing::open_migrated(file);
   EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM shipments"), 2);
   EXPECT_EQ(testing::query_i64(*database, "SELECT local_status = 'SHIPPED' FROM orders"), 1);
+  // The old column still names both shipments, so another run meets its own earlier rows.
+  rerun_on_next_start("shipments_migrated_v1");
+  restart();
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM shipments"), 2);
+  EXPECT_EQ(testing::query_text(*database, "SELECT shipment_ids FROM orders"), "[\"S1\",\"S2\"]");
 }
 
 TEST_F(Repairs, PlacementsCopyAgainWithoutDuplicatesWhenTheFlagIsGone) {
@@ -122,5 +164,30 @@
   EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM app_settings WHERE key = 'stock_placements_v1'"), 1);
 }
 
+TEST_F(Repairs, FailedPlacementCopyStopsTheStartAndCompletesOnTheNext) {
+  // This repair has no transaction, so the place of product 1 may or may not be stored after the
+  // failure; the test checks only what holds either way.
+  exec(*database,
+       "INSERT INTO stock_products (id, owner, sku, name, qty, location, created_at) "
+       "VALUES (1, 'u1', 'S1', 'N1', 2, 'x-1', 'now'), (2, 'u1', 'S2', 'N2', 3, 'x-2', 'now');"
+       "CREATE TRIGGER refuse_second BEFORE INSERT ON stock_product_locations WHEN NEW.code = 'X-2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  rerun_on_next_start("stock_placements_v1");
+  std::string detail = failed_start_detail();
+  ASSERT_NE(detail.find("refused"), std::string::npos) << detail;
+  {
+    auto plain = plain_connection();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(db_query_i64(plain.get(), "SELECT COUNT(*) FROM stock_product_locations WHERE code = 'X-2'").value(), 0);
+    EXPECT_EQ(db_query_i64(plain.get(), "SELECT COUNT(*) FROM app_settings WHERE key = 'stock_placements_v1'").value(),
+              0);
+    ASSERT_TRUE(db_exec(plain.get(), "DROP TRIGGER refuse_second"));
+  }
+  restart();
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_product_locations"), 2);
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_product_locations WHERE code = 'X-1' AND qty = 2"), 1);
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM stock_product_locations WHERE code = 'X-2' AND qty = 3"), 1);
+}
+
 }  // namespace
 }  // namespace kx
